The reader benchmark times only the plain read that runtally and runtally2 repeat. runtally-table and runtally-check read the same logs through other entry points that fill in notes, on streams that count their lines, and no case here measures either. A slowdown in those paths would go unseen.

Please have the benchmark time both of these reads over all the generated logs with the widest instruction set offered. The names should make each result easy to set beside the plain read of the same log. A run should also fail if a sample's notes say its match broke off. The existing cases keep their names.

The benchmark's loop calls the three-argument read_sample until is_sample turns false. That is the read runtally and runtally2 do. The reader has two more entry points: read_sample_noting_breaks, which serves runtally-table, and the read_sample overload that takes a ReadNotes, which serves runtally-check. Both of those programs also count lines on the stream. None of that is reached from read_log as it stands.

The two missing paths are not small variations of the measured one. read_sample_noting_breaks still takes samples read ahead, but it writes into the notes on every read. The overload for runtally-check reads one record at a time, so it gives up the read-ahead that the plain read depends on. A change to the reader could leave every present figure alone and still slow down either program.

The line count belongs in the measurement as well. BlockBuffer counts lines as the log streams by once count_lines() has been called, and runtally-table and runtally-check ask for that from the start of each log. If I timed the noting reads on a stream that does not count, the result would describe a program that does not exist. So each case has to prepare its stream as its program does, before the first read.

The timing loop itself is right and I want only one copy of it. Opening the text, building the LogStream, counting samples and setting the rates are the same for all three reads. What differs is the preparation of the stream and the call in the while condition. I therefore make read_log a template over a small reader type with start() and read(), and each of the three reads becomes such a type: TallyReader, TableReader and CheckReader.

I considered passing the read as a function pointer or a std::function instead. The three-argument read_sample is inline on purpose, so that taking a sample read ahead joins the caller's loop, and an indirect call for each record would probably spoil exactly that. With a template parameter the plain read is still a direct call that the compiler can inline, so the existing cases should go on measuring what they measure now. Copying read_log twice would also keep the call direct, but then three loops would have to be kept alike by hand.

The notes also give me something to verify. Every generated line is written to be a whole record, so a sample whose notes say complete is false means that either the notes or the log is wrong. TableReader and CheckReader share a base, NotingReader, which holds the ReadNotes and counts such samples in broken_off. After the loop, read_log skips the case with an error if that count is not zero. The existing check that samples equals log.lines stays first, and it now guards the new cases too.

The plain read has no notes, so TallyReader declares broken_off as a static constant of zero. The check after the loop then compiles for all three readers without a special case, and the plain loop gets no extra work per record. The noting loops do pay for one test of notes.complete per sample. That is tiny beside reading a record, and a program that asks for notes would probably look at that flag anyway.

It helps to see what the flag adds to the sample count. Take the line "L:1, CPU:0.5, B:2, MCPU:1" read with the Full pattern: four fields are stored, is_sample(4) is true, and the line counts as a sample although the P element never matched. The present check on samples would accept it. Under the new lines a noting read of it leaves complete false, broken_off becomes 1, and the case reports an error. The generated logs should hold no such line, so I expect the count to stay at zero.

For the names I keep the present scheme of read, log and set separated by slashes. The plain cases remain read_sample/full/AVX2 and so on. The new ones are read_sample_noting_breaks/full/AVX2 and read_sample_with_notes/full/AVX2 on a machine whose widest set is AVX2. A filter of /full/ then selects all the reads of that one log. A filter such as read_sample/full still matches only the plain cases, because the new names have an underscore where that filter has a slash. A bare read_sample filter will now select the new cases too, which I find reasonable.

I register the noting reads with widest_offered() only. On a processor that offers Scalar, Sse2 and Avx2, the eight logs give 24 read cases today. Adding two reads with the widest set brings that to 40, while adding them with every set would bring it to 72 and triple that part of the run. The question these cases answer is what the notes and the line count cost in the programs, and the programs read with the widest set unless told otherwise.

Registration needs the same treatment as the loop. Today it is written inline in main, with the prefix read_sample/ fixed in the string. I move it into a template, register_reads, that takes the logs and one set and builds the name from the reader's kRead. The table of logs gets a named element type, NamedLog, so that it can be passed as a std::span, which means including <span>. The plain cases are still registered first, widest set first and in the same log order, and the new ones follow them.

A reader is constructed inside the benchmark iteration, right after the stream. ReadNotes holds a std::string and a small array, so making one per pass over a log of 32 MiB costs nothing that shows. It also means broken_off starts from zero on each pass, just as samples does, so the check after the loop concerns the last pass alone, like the one already there. The name read_notes.hpp should be included directly, since the file now uses ReadNotes itself rather than getting it by way of read_sample.hpp.

Two comments need attention. The opening comment explains which cases exist and what they compare against, so it has to describe the new reads and say what their distance from the plain read means; a usage line for comparing the reads of one log is worth having beside it. The comment on BenchLog::lines says that every line is a sample, and since the new check relies on something stronger, it should say that each line also matches whole.

The benchmark is its own test here. A full run should show the old names unchanged, sixteen new cases, and no case skipped with an error. Listing the cases with a filter of /full/ should give the plain read once for each set offered and each noting read once. I would also confirm that the plain figures do not move, because the template is meant to leave that loop as it is, and only a measurement before and after can settle that.

@@ -5,6 +5,12 @@
 // AVX2 and AVX-512 the reads of the plain logs go through each set's batch,
 // four records at a time: read_sample/full/AVX2, read_sample/full/AVX512 and
 // the others of those sets are their cases, against the window's with SSE2.
+// These are the reads of runtally and runtally2. The same logs also go
+// through the reads of the programs that take notes, with the widest set
+// offered: read_sample_noting_breaks/LOG/SET is runtally-table's read, and
+// read_sample_with_notes/LOG/SET is runtally-check's, one record at a time,
+// both on a stream that counts its lines. What they lose against
+// read_sample/LOG/SET is the cost of the notes and of the line count.
 // A last case only counts the newlines of the same blocks, the floor under
 // any matching. And the conversion alone: numbers per second of to_float on
 // the shortest decimals of doubles (up to 17 digits, the fast conversion of
@@ -12,10 +18,12 @@
 // conversion).
 //
 //   reader_bench [--benchmark_filter=REGEX] [other Google Benchmark options]
+//   reader_bench --benchmark_filter=/full/    every read of one log
 
 #include "logformat/conversion/to_float.hpp"
 #include "logformat/instruction_set.hpp"
 #include "logformat/log_stream.hpp"
+#include "logformat/read_notes.hpp"
 #include "logformat/read_sample.hpp"
 #include "tests/support/log_lines.hpp"
 #include "tests/support/text_stream.hpp"
@@ -26,6 +34,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +48,7 @@
 struct BenchLog {
     LogPattern pattern;
     std::string text;
-    std::uint64_t lines;  // every line is a sample
+    std::uint64_t lines;  // every line is a sample, and matches the pattern whole
 };
 
 BenchLog make_bench_log(LogPattern pattern, NumberForm form, std::uint64_t seed)
@@ -49,9 +58,62 @@
     return BenchLog{pattern, std::move(text), maker.lines};
 }
 
+// The programs' reads, one type for each: start() asks of a new stream what
+// the program asks of it, read() is the read that the program repeats, and
+// broken_off counts the samples whose notes tell of a match that broke off.
+// kRead begins the names of the read's cases.
+
+// runtally and runtally2: the samples alone.
+struct TallyReader {
+    static constexpr const char* kRead = "read_sample";
+    static constexpr std::uint64_t broken_off = 0;  // no notes, so nothing tells of a break
+
+    void start(LogStream&) {}
+    int read(LogStream& stream, LogPattern pattern, AppData& record) { return read_sample(stream, pattern, record); }
+};
+
+// What the two programs that take notes have in common: the notes, kept from
+// read to read, and the line count that gives them their positions.
+struct NotingReader {
+    ReadNotes notes;
+    std::uint64_t broken_off = 0;
+
+    void start(LogStream& stream) { stream.count_lines(); }
+    int noted(int result)
+    {
+        if (is_sample(result) && !notes.complete)
+            ++broken_off;
+        return result;
+    }
+};
+
+// runtally-table: reading ahead, with notes of where a match broke off.
+struct TableReader : NotingReader {
+    static constexpr const char* kRead = "read_sample_noting_breaks";
+
+    int read(LogStream& stream, LogPattern pattern, AppData& record)
+    {
+        return noted(read_sample_noting_breaks(stream, pattern, record, notes));
+    }
+};
+
+// runtally-check: one record at a time, with every note.
+struct CheckReader : NotingReader {
+    static constexpr const char* kRead = "read_sample_with_notes";
+
+    int read(LogStream& stream, LogPattern pattern, AppData& record)
+    {
+        return noted(read_sample(stream, pattern, record, notes));
+    }
+};
+
+// One loop for every read. The reader is a template parameter, so that the
+// read of a sample read ahead is still inlined into the loop.
+template <class Reader>
 void read_log(benchmark::State& state, const BenchLog& log, InstructionSet set)
 {
     std::uint64_t samples = 0;
+    std::uint64_t broken_off = 0;
     for (auto _ : state) {
         std::FILE* file = open_text(log.text);
         if (file == nullptr) {
@@ -59,14 +121,19 @@
             return;
         }
         LogStream stream(file, BlockBuffer::kBlockSize, set);
+        Reader reader;
+        reader.start(stream);
         AppData record;
         samples = 0;
-        while (is_sample(read_sample(stream, log.pattern, record)))
+        while (is_sample(reader.read(stream, log.pattern, record)))
             ++samples;
+        broken_off = reader.broken_off;
         benchmark::DoNotOptimize(record);
     }
     if (samples != log.lines)
         state.SkipWithError("the reader stopped before the end of the log");
+    else if (broken_off != 0)
+        state.SkipWithError("the notes of a sample say that its match broke off");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.text.size()));
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(log.lines), benchmark::Counter::kIsRate);
@@ -128,6 +195,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decimals.size()));
 }
 
+using NamedLog = std::pair<const char*, const BenchLog*>;
+
+// Registers Reader's read of each of `logs` with `set`, as READ/LOG/SET. The
+// logs themselves must outlive the run.
+template <class Reader>
+void register_reads(std::span<const NamedLog> logs, InstructionSet set)
+{
+    for (const auto& [name, log] : logs)
+        benchmark::RegisterBenchmark(
+            (std::string(Reader::kRead) + "/" + name + "/" + name_of(set)).c_str(),
+            [log = log, set](benchmark::State& state) { read_log<Reader>(state, *log, set); })
+            ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -141,7 +222,7 @@
     const BenchLog full_shortest = make_bench_log(LogPattern::Full, NumberForm::Shortest, 7);
     const BenchLog short_shortest = make_bench_log(LogPattern::Short, NumberForm::Shortest, 8);
 
-    const std::pair<const char*, const BenchLog*> logs[] = {
+    const NamedLog logs[] = {
         {"full", &full},
         {"short", &short_log},
         {"full_long_numbers", &full_long},
@@ -154,11 +235,11 @@
     // Every log with the widest instruction set first, then with each other one.
     const auto sets = offered_instruction_sets();
     for (auto set = sets.rbegin(); set != sets.rend(); ++set)
-        for (const auto& [name, log] : logs)
-            benchmark::RegisterBenchmark(
-                ("read_sample/" + std::string(name) + "/" + name_of(*set)).c_str(),
-                [log = log, set = *set](benchmark::State& state) { read_log(state, *log, set); })
-                ->Unit(benchmark::kMillisecond);
+        register_reads<TallyReader>(logs, *set);
+    // The reads that take notes, with the widest set alone, which is what the
+    // programs read with: every set would triple the number of read cases.
+    register_reads<TableReader>(logs, widest_offered());
+    register_reads<CheckReader>(logs, widest_offered());
     benchmark::RegisterBenchmark("floor/count_lines", [&full](benchmark::State& state) {
         count_lines(state, full);
     })->Unit(benchmark::kMillisecond);
